The benchmarks for opening the dress-up menu and for building its category pages cover several drawn frames per iteration, but they report only the total time and a frame count. One frame that stalls looks the same as the same cost spread evenly, although the stall is what a user sees. These benchmarks should also report the median, the 99th percentile and the longest time of their measured frames, with the work of the press counted in the first frame. Existing counters, including those of the GIF encoding benchmark, keep their names and meaning.

The opening benchmark and the three page benchmarks all follow the same pattern: a press, then drawn frames until the menu or the page is ready. What they report is the time of the whole iteration and a counter, `framesToInteractive` or `frames`. Nothing in between is kept. Each drawn frame is something the user sees separately, so the total answers how long the wait is, but not whether the wait is smooth.

An example shows the loss. Suppose a page build takes four frames of 10, 12, 90 and 11 ms. The iteration costs 123 ms and `frames` is 4. A build of four frames at 30.75 ms each also costs 123 ms with `frames` at 4. The present output cannot tell the two apart, although the first has a clear stall and the second has none. A change that moves work from many frames into one would pass unnoticed.

The GIF encoding benchmark already treats this as a question worth answering. It times each frame with a local lambda, `timedFrame`, and picks a percentile with another, `p99`. Both live inside that one function, so the menu and page benchmarks cannot use them. The natural step is to lift this idea into one small type that all five benchmarks share, rather than to write the same sorting and clock code again.

I put the samples in a `FrameTimes` class that works in laps. `begin()` notes the current time, and `lap()` stores the time since then and starts the next interval. I prefer this to timing each call of `frame()` on its own, as `timedFrame` does, because the press runs before the first `frame()` call. `DressUp()` and the button's `onClick.invoke()` may do a good part of the work themselves, and a timer placed only around `frame()` would lose it.

With laps, `begin()` goes directly before the press and the first `lap()` directly after the first drawn frame, so the press is charged to the frame that answers it. That matches what the user experiences: the picture does not change until both are done. The later laps each cover one drawn frame plus the short check that decides whether to continue, which should be negligible beside drawing 1080 x 1920 pixels.

The samples themselves must not disturb the measurement. `lap()` reads the clock first, then appends to the vector, and only then calls `begin()` again, so a reallocation of the vector does not count towards any frame's sample. It still falls inside the benchmark's own timed region, but one append and two clock reads per frame are tiny there. Sorting happens in `percentile()`, which the menu and page benchmarks call only after their loops.

Not every call of `open()` or `buildPage` is a measurement. The first-build benchmark opens the menu while timing is paused, and the rebuild benchmark visits the nose page while paused. If the stage recorded every frame, these would mix with the measured ones and blur the percentiles. I therefore make the recorder an optional pointer argument that defaults to `nullptr`. Calls made for preparation stay as they are and record nothing, and only the measured call passes `&times`.

The same reasoning rules out a recorder that lives in `Stage` and is switched on and off. It would need switching around each `PauseTiming()` and `ResumeTiming()`, and a forgotten switch would corrupt the numbers silently. With an argument, the measured calls are visible at the call site. In the opening benchmark, `close()` draws its frames without a recorder, so the frames of closing stay out of the samples as well.

For the percentile I keep the index rule of the GIF benchmark: sort, then take element `size * percent / 100`, limited to the last one. For the four frames above, the median is element 2 of 10, 11, 12, 90, which is 12 ms, while both the 99th percentile and the longest are 90 ms. The even build gives 30.75 ms for all three. With an even number of samples the median is the upper of the two middle values, which is good enough here.

In short runs the 99th percentile equals the longest frame, because fewer than 101 samples always select the last element. That is why I report both: the longest shows a single stall, and the percentile becomes the steadier figure once enough iterations have gathered samples. `percentile()` returns 0 for an empty set, so a run without samples cannot index into an empty vector.

The samples of all iterations go into one pool per benchmark run. Since `FrameTimes` is a local variable of the benchmark function, each call of that function starts with an empty pool, so calls with different iteration counts do not mix. In the page switch benchmark the pool holds the frames of both pages it alternates between, which is right for a question about the switch as a whole. Its `frames` counter still gives the count of the last iteration.

The GIF benchmark moves to the same class. `during` begins right after the worker thread is created and `still` begins after `worker.join()`, so the wait for the worker is not charged to an idle frame. The loop conditions stay: at least 24 frames while encoding, and at least 120 idle ones. With 120 idle samples the rule selects element 118 as before, and with 24 it selects element 23, so `p99IdleMs`, `p99EncodingMs` and `ratio` keep their definition.

One detail of `open()` deserves care. When the panel never takes taps, the loop draws 48 frames and the function returns 49. The recorder then holds 48 samples, because it counts frames really drawn. When the panel does become interactive, the number of samples equals the returned value. I leave the return value alone, since changing it would alter what `framesToInteractive` means, and the new figures do not depend on it.

A check of this should pin down the number of samples: after a measured `buildPage`, the recorder's size equals the returned frame count. It should also confirm that a press handler with a deliberate delay shows up in the first sample, and that preparation calls add nothing. On the output side, the opening benchmark and the three page benchmarks should each list `medianFrameMs`, `p99FrameMs` and `longestFrameMs` beside their old counters, with the median never above the longest.

@@ -52,6 +52,43 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 
+// The time of each drawn frame in the measured stretches of a benchmark, in milliseconds.
+// An iteration of several frames reports only their sum; these tell whether one of them
+// stood out, which is what shows on the screen as a hitch.
+class FrameTimes {
+ public:
+  // Starts a stretch: the next lap() counts from here, so a press made between the two
+  // belongs to the frame that answers it.
+  void begin() { last_ = Clock::now(); }
+  // Ends a frame and starts the next; keeping the time counts towards neither.
+  void lap() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - last_).count());
+    begin();
+  }
+  std::size_t size() const { return ms_.size(); }
+
+  // The percentile of the frames' times (100: the longest frame); 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+  }
+
+  // The counters of a benchmark whose iterations span several frames, taken over the
+  // measured frames of all its iterations.
+  void report(benchmark::State& state) const {
+    state.counters["medianFrameMs"] = percentile(50);
+    state.counters["p99FrameMs"] = percentile(99);
+    state.counters["longestFrameMs"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::vector<double> ms_;
+};
+
 // No advertising host: placements are asked for and nothing is shown.
 class SilentHost : public HostBridge::Host {
  public:
@@ -123,12 +160,15 @@
     Scene* s = SceneManager::getSceneByBuildIndex(1);
     return s && s->rootCount() ? s->root(0)->getComponent<DressManager>() : nullptr;
   }
-  // Opens the menu and steps until its panel takes taps; returns the frames it took.
-  int open() {
+  // Opens the menu and steps until its panel takes taps; returns the frames it took. The
+  // time of each goes to `times`, if given, the first with the opening call.
+  int open(FrameTimes* times = nullptr) {
+    if (times) times->begin();
     FaceManager::Instance()->DressUp();
     int frames = 0;
     for (; frames < 48; ++frames) {
       frame();
+      if (times) times->lap();
       DressManager* dm = menu();
       if (dm && dm->panelGroup() && dm->panelGroup()->interactable) break;
     }
@@ -152,13 +192,15 @@
   Stage stage;
   if (!stage.start(state)) return;
   int frames = 0;
-  for (auto _ : state) {
-    frames = stage.open();
+  FrameTimes times;
+  for (auto _ : state) {
+    frames = stage.open(&times);
     state.PauseTiming();
     stage.close();
     state.ResumeTiming();
   }
   state.counters["framesToInteractive"] = frames;
+  times.report(state);
 }
 BENCHMARK(BM_MenuOpen)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +241,18 @@
 BENCHMARK(BM_FrameMenuOpen)->Unit(benchmark::kMillisecond);
 
 // Presses a category button and steps drawn frames until the page stands: its offers
-// answered (or timed out) and the loading ring stopped. Returns the frames it took.
-int buildPage(Stage& stage, int page) {
+// answered (or timed out) and the loading ring stopped. Returns the frames it took. The time
+// of each goes to `times`, if given, the first with the press.
+int buildPage(Stage& stage, int page, FrameTimes* times = nullptr) {
   DressManager* dm = Stage::menu();
+  auto drawFrame = [&stage, times] {
+    stage.frame();
+    if (times) times->lap();
+  };
+  if (times) times->begin();
   dm->categoryRow()->child(static_cast<std::size_t>(page))->getComponent<Button>()->onClick.invoke();
   int frames = 1;
-  for (stage.frame(); frames < 48 && dm->load && dm->load->isLoading; ++frames) stage.frame();
+  for (drawFrame(); frames < 48 && dm->load && dm->load->isLoading; ++frames) drawFrame();
   return frames;
 }
 
@@ -217,11 +265,12 @@
   if (!stage.start(state)) return;
   int frames = 0;
   std::size_t positions = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     stage.open();
     state.ResumeTiming();
-    frames = buildPage(stage, kClothesPage);
+    frames = buildPage(stage, kClothesPage, &times);
     state.PauseTiming();
     positions = Stage::menu()->items.size();
     stage.close();
@@ -229,6 +278,7 @@
   }
   state.counters["frames"] = frames;
   state.counters["positions"] = static_cast<double>(positions);
+  times.report(state);
 }
 BENCHMARK(BM_ClothesPageFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -239,13 +289,15 @@
   stage.open();
   buildPage(stage, kClothesPage);
   int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     buildPage(stage, kNosePage);
     state.ResumeTiming();
-    frames = buildPage(stage, kClothesPage);
+    frames = buildPage(stage, kClothesPage, &times);
   }
   state.counters["frames"] = frames;
+  times.report(state);
 }
 BENCHMARK(BM_ClothesPageRebuild)->Unit(benchmark::kMillisecond);
 
@@ -257,11 +309,13 @@
   buildPage(stage, kBrowsPage);
   buildPage(stage, kClothesPage);
   int next = kBrowsPage, frames = 0;
-  for (auto _ : state) {
-    frames = buildPage(stage, next);
+  FrameTimes times;
+  for (auto _ : state) {
+    frames = buildPage(stage, next, &times);
     next = next == kBrowsPage ? kClothesPage : kBrowsPage;
   }
   state.counters["frames"] = frames;
+  times.report(state);
 }
 BENCHMARK(BM_PageSwitchBuilt)->Unit(benchmark::kMillisecond);
 
@@ -279,15 +333,6 @@
   stage.open();
   Stage::menu()->eye_(true);
   for (int i = 0; i < 8; ++i) stage.frame();
-  auto timedFrame = [&stage] {
-    const auto start = std::chrono::steady_clock::now();
-    stage.frame();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
-  auto p99 = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
-  };
   double idle = 0, busy = 0;
   std::size_t encodeFrames = 0;
   for (auto _ : state) {
@@ -298,13 +343,21 @@
       (void)GifEncoder().encode(rec.frames, out);
       done = true;
     });
-    std::vector<double> during;
-    while (!done || during.size() < 24) during.push_back(timedFrame());
+    FrameTimes during;
+    during.begin();
+    while (!done || during.size() < 24) {
+      stage.frame();
+      during.lap();
+    }
     worker.join();
-    std::vector<double> still;
-    while (still.size() < std::max<std::size_t>(during.size(), 120)) still.push_back(timedFrame());
-    idle = p99(still);
-    busy = p99(during);
+    FrameTimes still;
+    still.begin();
+    while (still.size() < std::max<std::size_t>(during.size(), 120)) {
+      stage.frame();
+      still.lap();
+    }
+    idle = still.percentile(99);
+    busy = during.percentile(99);
     encodeFrames = during.size();
   }
   state.counters["p99IdleMs"] = idle;
